The table checks in these floating-point tests start every call from a control word with no cumulative flags set. As a result, an operation that overwrites the flags raised earlier, instead of adding to them, passes unnoticed. The same goes for an operation whose result changes once flags or trap enable bits are set. In addition, the rows for `FPMulX`, `FPMin`, `FPRecipStepFused`, `FPProcess16` and `FPProcess64` expect no flag at all. Please make the tests catch lost or misread earlier state, and cover flags raised by those five operations. No existing check should be weakened.

The library's contract is that an operation reads its control fields from the `FPSCR` word and ORs the cumulative flags it raises into that same word. The header says so, and it adds that trap enable bits are carried unread. The OR matters because a program performs many operations and inspects the flags once, at the end. An operation that stores its own flags over the old ones destroys the record of everything that came before it.

`run()` does not test that half of the contract. It copies `r.fpscr` into `s`, makes the call, and compares `s & 0x9F` with `r.flags`. The next comparison requires `s & ~0x9Fu` to equal `r.fpscr`, so a row's starting word cannot hold a flag bit without failing. Each call therefore starts with all the flags clear, and from there "OR these flags in" and "replace the flags with these" give the same word.

The "mulx half" row shows this with numbers. Its starting word is `RN`, which is 0, and it expects the result 0xC000 with flags 0. Suppose `FPMulX` ended by assigning its own flags to the whole word. It would store 0, `s & 0x9F` would be 0, the control comparison would see 0 against 0, and the row would pass. Even the control check is blind here, because an `RN` row has no control bit to lose.

The remedy is a second pass in `run()`. It starts from `r.fpscr | FLAGS | TRAPS`, where `FLAGS` is the existing 0x9F mask and `TRAPS` is that mask shifted up by eight, 0x9F00. For the "mulx half" row the second word is 0x9F9F. A correct library returns 0xC000 again and leaves 0x9F9F, whereas the assigning version leaves 0 and fails.

I considered presetting only the flags that a row does not expect. That would also expose an overwrite, but it would miss an operation that toggles a flag already set, and the expected word would differ from row to row. With every flag preset, the rule is the same for all rows: nothing can be added, so the word must come back exactly as it went in. One comparison of the whole word then covers flags, rounding mode, flush bits and trap enables together.

The first pass has to stay as it is. When every flag is already set, the second pass cannot tell whether a call raised its flag or forgot it, so only the clean start can prove that. The two passes answer different questions: the first checks which flags the call raises, and the second checks that it neither loses nor reacts to earlier state. I keep the three separate comparisons of the first pass, so that a failure still says whether the result, the flags or the control bits went wrong.

The second pass also compares the result with `r.expect`. An implementation might test a flag in the caller's word to decide something internally, for example whether a step was inexact. It would behave correctly on a clean word and wrongly after an earlier inexact operation. I give that comparison its own message, so that nobody mistakes it for an ordinary wrong value from the first pass.

Adding the trap enables is safe because they lie inside `FPSCR_CONTROL_MASK`, which is 0x07C89F00, so an `FPSCR` legitimately holds them. They also give the `RN` rows some control bits to lose. I leave out the status bits above bit 26, because the element test already carries bit 31 through `fp_element`.

The other weakness is in the tables. The three `mulx` rows expect 0 flags, and so do the `FPMin` rows. The rows for `FPProcess16` and `FPProcess64` never raise anything, and neither do those for `FPRecipStepFused`. Even a perfect harness cannot show that an operation reports its flags if no row makes it raise one, so each of these five needs rows that do.

For `FPMulX`, the most telling case is a denormal times infinity under `FZ`. The denormal is read as zero and raises `IDC`, and zero times infinity then gives exactly `TWO`, so the expected flags are `IDC` alone. Overflow, a result below normal under `FZ` and a signalling NaN cover `OFC | IXC`, `UFC` and `IOC`. `FPMin` gets two flushed denormals, one of them negative in double precision, and a signalling NaN. The process calls get a signalling NaN in half and in double, plus a double denormal under `FZ`.

`FPRecipStepFused` computes 2 - op1*op2, and its values can be worked out by hand. With both operands 0x0D800000, which is 2^-100, the exact value is 2 - 2^-200. That lies far closer to 2 than to the next single below it, so rounding to nearest gives `TWO` with `IXC`. With 0x7F000000 and `TWO`, the product is 2^128 and the difference rounds beyond the largest single, so the result is `NINF` with `OFC | IXC`. A signalling second operand keeps its sign and comes back quietened as 0x7FC00002, because only the first operand is negated.

The element test shows accumulation over two calls that each raise a new flag. An exact call is just as important, because an operation with nothing to report is the likeliest place for a careless assignment of zero. I therefore follow the division with an exact sum that must leave `fpsr` untouched. An invalid subtraction then adds `IOC`, which also confirms that the stray `FPSCR_IOC` in `fpcr` had not slipped through before.

I also want one test that passes a single word directly through several operations and widths, without `fp_element`. It starts from `FZ | TRAPS` and collects `IDC` and `DZC` from a division by a flushed denormal, `OFC` and `IXC` from a half overflow, `UFC` from a double product, and `IOC` from the square root of -1. Exact and quiet calls stand at the start, in the middle and at the end. Unlike the second pass, it shows flags that real calls raised surviving later calls, and the word is compared after every step.

Two comments need to follow the change. The one above the flag constants describes the 0x9F mask as something `run()` holds by itself, and it should now describe `FLAGS` and `TRAPS`. The one above `Row` says its flags are the exact set the operation must leave, which is true only when the call starts with none. The expected values and flags of the existing rows stay as they are, and if the library keeps to its documented contract, those rows pass from both starting words.

@@ -20,10 +20,14 @@
 // Short names for the library's flush, default-NaN and alternative half-precision control bits, so
 // that a row's starting word reads as a plain combination of them.
 constexpr FPSCR FZ = FPSCR_FZ, DN = FPSCR_DN, AHP = FPSCR_AHP, FZ16 = FPSCR_FZ16;
-// Cumulative flag values: 1 + 2 + 4 + 8 + 16 + 128 = 159 = 0x9F, which is the mask run() uses to
-// split a word into flags and control; the bits worth 32 and 64 are outside both these flags and
-// that mask.
+// Cumulative flag values; the bits worth 32 and 64 are not flags.
 constexpr uint32_t IOC = 1, DZC = 2, OFC = 4, UFC = 8, IXC = 16, IDC = 128;
+// All the flags together: 1 + 2 + 4 + 8 + 16 + 128 = 159 = 0x9F, which is the mask run() uses to
+// split a word into flags and control.
+constexpr uint32_t FLAGS = IOC | DZC | OFC | UFC | IXC | IDC;
+// The trap enable bits sit eight places above the flags they belong to, 0x9F00 in all. The library
+// carries them without reading them, so setting them must change nothing.
+constexpr uint32_t TRAPS = FLAGS << 8;
 
 // Single precision constants.
 constexpr S ONE = 0x3F800000, TWO = 0x40000000, HALF = 0x3F000000, INF = 0x7F800000;
@@ -39,7 +43,8 @@
 constexpr S MAXNORM = 0x7F7FFFFF, NEGZERO = 0x80000000;
 
 // One test case: a label shown on failure, the starting control word, the operation, the expected
-// bits zero-extended to 64, and the exact set of cumulative flags the operation must leave.
+// bits zero-extended to 64, and the exact set of cumulative flags the operation must leave when
+// none is set before it.
 struct Row {
     const char* what;
     FPSCR fpscr;
@@ -54,23 +59,34 @@
 // true compare becoming 1.
 #define CALL(EXPR) [](FPSCR& s) -> uint64_t { return uint64_t(EXPR); }
 
-// Checks each row in turn: copy the starting word, make the call, then compare the result, the
-// flag bits and the control bits separately so a failure says which of the three went wrong.
+// Checks each row in two passes. The first starts from the row's own word and compares the result,
+// the flag bits and the control bits separately, so a failure says which of the three went wrong.
+// The second starts from the same word with every flag and every trap enable bit added: the
+// library ORs flags in, so it must neither clear the earlier ones nor let them alter the result.
 void run(const Row* rows, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const Row& r = rows[i];
-        // A fresh copy per row keeps the static table untouched and stops flags raised by one row
-        // from leaking into the next.
+        // A fresh copy per pass keeps the static table untouched and stops flags raised by one
+        // call from leaking into the next.
         FPSCR s = r.fpscr;
         uint64_t got = r.call(s);
         EXPECT_EQ(got, r.expect) << r.what;
         // Exact equality: a row expecting 0 fails if any flag is raised, not only when an expected
         // one is missing.
-        EXPECT_EQ(s & 0x9F, r.flags) << r.what;
+        EXPECT_EQ(s & FLAGS, r.flags) << r.what;
         // Because the flag bits are cleared before comparing with the starting word, a row's
         // starting word must itself hold no flag bits, or this check fails even when the call
         // behaves.
-        EXPECT_EQ(s & ~0x9Fu, r.fpscr) << r.what << ": control bits changed";
+        EXPECT_EQ(s & ~FLAGS, r.fpscr) << r.what << ": control bits changed";
+
+        // With all the flags set beforehand the call has nothing left to add, so the whole word
+        // must come back as it went in. A call that stores its own flags over the old ones, or
+        // toggles them, passes above and fails here.
+        const FPSCR used = r.fpscr | FLAGS | TRAPS;
+        s = used;
+        got = r.call(s);
+        EXPECT_EQ(got, r.expect) << r.what << ": result depends on earlier flags or trap enables";
+        EXPECT_EQ(s, used) << r.what << ": earlier flags or control bits lost";
     }
 }
 // The count comes from sizeof, so the argument must be an actual array, not a pointer to one.
@@ -129,6 +145,10 @@
         {"process: half flush is silent", FZ16, CALL(FPProcess16(0x83FF, s)), 0x8000, 0},
         {"process: signalling NaN quietened", RN, CALL(FPProcess32(SNAN, s)), 0x7FC00002, IOC},
         {"process: double number unchanged", RZ, CALL(FPProcess64(0x3FF0000000000001, s)), 0x3FF0000000000001, 0},
+        // The other two widths must report their flags as the single one does.
+        {"process: half signalling NaN quietened", RN, CALL(FPProcess16(0x7C01, s)), 0x7E01, IOC},
+        {"process: double signalling NaN quietened", RN, CALL(FPProcess64(0xFFF0000000000123, s)), 0xFFF8000000000123, IOC},
+        {"process: double denormal flushed with IDC", FZ, CALL(FPProcess64(0x8000000000000001, s)), 0x8000000000000000, IDC},
     };
     // The sign operations below take no control word and change only the sign bit, so a signalling
     // NaN stays signalling.
@@ -169,6 +189,41 @@
     EXPECT_EQ(r, INF);
     // Flags only accumulate: nothing set by the first call is cleared by the second.
     EXPECT_EQ(fpsr, 0x80000000u | IXC | IDC | DZC);
+    // An exact sum has nothing to report and must leave the bits already set as they are.
+    r = fp_element(fpsr, fpcr, [](FPSCR& w) { return FPAdd<S>(ONE, ONE, w); });
+    EXPECT_EQ(r, TWO);
+    EXPECT_EQ(fpsr, 0x80000000u | IXC | IDC | DZC);
+    // The stray IOC in fpcr has not reached fpsr so far, so here it comes from the call itself.
+    r = fp_element(fpsr, fpcr, [](FPSCR& w) { return FPSub<S>(INF, INF, w); });
+    EXPECT_EQ(r, DNAN);
+    EXPECT_EQ(fpsr, 0x80000000u | IXC | IDC | DZC | IOC);
+}
+
+// One word handed straight from call to call, across operations and widths: every flag stays once
+// it is raised, and the control bits stay throughout.
+TEST(FplibElement, OneWordCollectsFlagsAcrossCalls) {
+    const FPSCR start = FZ | TRAPS;
+    FPSCR s = start;
+    EXPECT_EQ(FPAdd<S>(ONE, ONE, s), TWO);
+    EXPECT_EQ(s, start);
+    // The divisor is flushed to zero first, so this is a division by zero as well.
+    EXPECT_EQ(FPDiv<S>(ONE, DENORM, s), INF);
+    EXPECT_EQ(s, start | IDC | DZC);
+    // Half overflow adds its two flags to those of the single division.
+    EXPECT_EQ(FPAdd<H>(0x7BFF, 0x7BFF, s), 0x7C00);
+    EXPECT_EQ(s, start | IDC | DZC | OFC | IXC);
+    // A quiet comparison raises nothing and must clear nothing either.
+    EXPECT_FALSE(FPCompareEQ<S>(ONE, QNAN, s));
+    EXPECT_EQ(s, start | IDC | DZC | OFC | IXC);
+    // 2^-1022 * 0.5 is below the normal doubles, so FZ turns it into zero with UFC.
+    EXPECT_EQ(FPMul<D>(0x0010000000000000, 0x3FE0000000000000, s), 0u);
+    EXPECT_EQ(s, start | IDC | DZC | OFC | IXC | UFC);
+    // The square root of -1 supplies IOC, the only flag still missing.
+    EXPECT_EQ(FPSqrt<S>(0xBF800000, s), DNAN);
+    EXPECT_EQ(s, start | FLAGS);
+    // The exact sum from the beginning now finds a full word and leaves it full.
+    EXPECT_EQ(FPAdd<S>(ONE, ONE, s), TWO);
+    EXPECT_EQ(s, start | FLAGS);
 }
 
 // Exact cancellation and zero sums give +0 except towards minus infinity, where they give -0;
@@ -198,6 +253,12 @@
         {"mulx of zero and infinity", RN, CALL(FPMulX<S>(0, INF, s)), TWO, 0},
         {"mulx of -0 and infinity", RN, CALL(FPMulX<S>(NEGZERO, INF, s)), 0xC0000000, 0},
         {"mulx half", RN, CALL(FPMulX<H>(0xFC00, 0x0000, s)), 0xC000, 0},
+        // The denormal is flushed before the product is formed, so this is zero times infinity:
+        // IDC for the flush and no IOC.
+        {"mulx of flushed denormal and infinity", FZ, CALL(FPMulX<S>(DENORM, INF, s)), TWO, IDC},
+        {"mulx overflow", RN, CALL(FPMulX<S>(MAXNORM, TWO, s)), INF, OFC | IXC},
+        {"mulx result below normal under FZ", FZ, CALL(FPMulX<S>(0x80800000, HALF, s)), NEGZERO, UFC},
+        {"mulx of a signalling NaN", RN, CALL(FPMulX<D>(0x7FF0000000000123, 0, s)), 0x7FF8000000000123, IOC},
         {"mul of zero and infinity", RN, CALL(FPMul<S>(0, INF, s)), DNAN, IOC},
         {"mul of flushed denormal and infinity", FZ, CALL(FPMul<S>(DENORM, INF, s)), DNAN, IOC | IDC},
         {"mul sign of zero", RN, CALL(FPMul<D>(0x8000000000000000, 0x4000000000000000, s)), 0x8000000000000000, 0},
@@ -301,6 +362,9 @@
         {"min -0 +0", RN, CALL(FPMin<S>(NEGZERO, 0, s)), NEGZERO, 0},
         {"max of negatives", RN, CALL(FPMax<S>(0xC0000000, 0xBF800000, s)), 0xBF800000, 0},
         {"min of negatives", RN, CALL(FPMin<H>(0xC000, 0xBC00, s)), 0xC000, 0},
+        {"min flushed denormal and 1", FZ, CALL(FPMin<S>(DENORM, ONE, s)), 0, IDC},
+        {"min negative denormal +0 under FZ", FZ, CALL(FPMin<D>(0x8000000000000001, 0, s)), 0x8000000000000000, IDC},
+        {"min with a signalling NaN", RN, CALL(FPMin<S>(ONE, SNAN, s)), 0x7FC00002, IOC},
         {"max denormal +0 under FZ", FZ, CALL(FPMax<S>(DENORM, 0, s)), 0, IDC},
         {"max denormal +0", RN, CALL(FPMax<S>(DENORM, 0, s)), DENORM, 0},
         {"max chooses a flushed denormal as zero", FZ, CALL(FPMax<S>(DENORM, NEGZERO, s)), 0, IDC},
@@ -443,6 +507,11 @@
         {"recps 1 * 1", RN, CALL(FPRecipStepFused<D>(0x3FF0000000000000, 0x3FF0000000000000, s)), 0x3FF0000000000000, 0},
         {"recps NaN op1 has its sign flipped", RN, CALL(FPRecipStepFused<S>(QNAN, ONE, s)), 0xFFC00001, 0},
         {"recps inf * 2: -inf", RN, CALL(FPRecipStepFused<H>(0x7C00, 0x4000, s)), 0xFC00, 0},
+        {"recps signalling NaN op2 keeps its sign", RN, CALL(FPRecipStepFused<S>(ONE, SNAN, s)), 0x7FC00002, IOC},
+        {"recps flushed denormal * inf", FZ, CALL(FPRecipStepFused<S>(DENORM, INF, s)), TWO, IDC},
+        // 2 - 2^-200 is inexact and rounds back to 2; 2 - 2^128 rounds beyond -MAXNORM.
+        {"recps tiny product", RN, CALL(FPRecipStepFused<S>(0x0D800000, 0x0D800000, s)), TWO, IXC},
+        {"recps overflow", RN, CALL(FPRecipStepFused<S>(0x7F000000, TWO, s)), NINF, OFC | IXC},
         // (3 - 2^127 * -2^127) / 2 overflows only after the halving is taken into account.
         {"rsqrts overflow sees the halved value", RN, CALL(FPRSqrtStepFused<S>(0x7F000000, 0xC0000000, s)), 0x7F000000, IXC},
     };
